When an override controller is based on another override controller, an override keyed by the original clip's name is silently ignored if the inner one has already replaced that clip. With "Walk" turned into "HeavyWalk" below, an outer override for "Walk" has no effect, although overrides are documented as keyed by the original clip's name. Such an override should take effect however many override controllers lie in between. The clip for a motion, the clip list and the list of overrides should agree on it. Overrides keyed by the name of the clip the base plays must keep working and take precedence.

The fault is in which name the lookup uses. applied() receives whatever clip the base returned and calls getOverride() with that clip's name. When the base is a plain AnimatorController, that clip is the original one, so the key is right. When the base is itself an AnimatorOverrideController, the clip may already be a replacement, and the original name is lost by the time the outer controller looks. The comment above applied() even describes this, but the class documentation promises that overrides are keyed by the original clip's name and that a base may itself be an override.

Take a controller with a clip "Walk", an inner override that maps "Walk" to a clip named "HeavyWalk", and an outer override that maps "Walk" to "Limp". Today clipForMotion("Walk") on the outer controller gets "HeavyWalk" from the base, finds no entry under that name and returns "HeavyWalk". animationClips() also holds "HeavyWalk", and getOverrides() pairs "HeavyWalk" with nullptr, as if the outer controller had no relevant override. With the new lookup, the first two give "Limp", and getOverrides() pairs "HeavyWalk" with "Limp".

The original clips are already reachable. graph() passes through every override to the AnimatorController at the bottom, and that class offers clips() and findClip(). So I start from the graph's own clips and ask the base, through clipForMotion(), what it plays for each of them. That gives both names at the point of lookup: the original's and that of the clip the base plays. It also suits the existing signature of applied(), whose parameter is already called original, so the class declaration can stay as it is.

Switching to the original name alone would be simpler, but it would break any setup that today overrides "HeavyWalk" on top of the inner controller. I therefore look up the played clip's name first and use the original's name only if that finds nothing. If the outer controller has both "HeavyWalk" mapped to "Stomp" and "Walk" mapped to "Limp", the result is "Stomp", exactly as it is now. The only results that change are those where the first lookup finds nothing and the original name has an entry.

I also considered trying the name of every intermediate replacement in the chain. Asking each level for its clip from within applied() would make every level repeat the work of all the levels below it, so the cost would double with each added override. The documented key is the original name, and the played clip's name is the one that works today, so these two are enough. With them, each level asks its immediate base once per clip.

getOverrides() needs the same rule, otherwise it would report nullptr for an override that is in fact playing. It has its own lookup today, so I put the two-name lookup into a file-local function that applied() and getOverrides() share. The step that asks the base for its clip is shared in the same way. The first element of each pair stays the clip the base plays, because the documentation describes the list as every clip of the base with its override.

A few edge cases need care. Without a base, graph() is null, so the null check on the graph replaces the one on base_, and the results stay null or empty. A chain whose innermost override has no base also ends in a null graph. A non-null graph implies a non-null base_, so applied() can dereference base_ once it has a clip. A motion without a clip still gives nullptr, because applied() returns a null argument unchanged. If the base finds nothing for a clip's name, I let the clip stand for itself, so that neither list gets a null entry or dereferences one.

Walking the graph's clips relies on names being unique within a controller. addClip() is documented to replace a clip of the same name, and AnimationClip has no way to rename itself, so this holds. The order of the lists is still the controller's order. Building a list now does one lookup by name per clip at each level, which is probably negligible for the number of clips a controller holds. Nothing is cached, so a changed override still shows in the next call.

A test should build the two-level chain and check that clipForMotion("Walk"), animationClips() and getOverrides() agree on "Limp". It should add the "HeavyWalk" entry and expect "Stomp", then remove both entries and expect "HeavyWalk" again. A third override controller on top, keyed by "Walk", would show that the depth of the chain does not matter. The file's opening comment and the one above applied() describe the old lookup, so both have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Answers for a controller by asking its base and then swapping in replacement clips by name.
  * graph() passes the base's graph through untouched, while clipForMotion() and animationClips()
- * send the base's clips through applied(). Nothing is cached, so a changed override shows in the
- * next call. Without a base, the results are null or empty.
+ * send the graph's own clips through applied(), which asks the base what it plays for each of them.
+ * Nothing is cached, so a changed override shows in the next call. Without a base, the results are
+ * null or empty.
  */
 #include "engine/media/animation/AnimatorOverrideController.h"
 
@@ -10,6 +11,27 @@
 #include "engine/media/animation/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// The clip `base` plays for `original`, a clip of its graph: a replacement when the base is an
+// override that has one, else the original itself.
+std::shared_ptr<AnimationClip> clipPlayedBy(const RuntimeAnimatorController& base,
+                                            const std::shared_ptr<AnimationClip>& original) {
+    auto played = base.clipForMotion(original->name());
+    return played ? played : original;
+}
+
+// The override `over` holds for a clip, or nullptr. The name of the clip its base plays goes before
+// the name of the original clip in the graph; the two differ only above another override.
+std::shared_ptr<AnimationClip> replacementFor(const AnimatorOverrideController& over,
+                                              const AnimationClip& played,
+                                              const AnimationClip& original) {
+    if (auto replacement = over.getOverride(played.name())) return replacement;
+    return over.getOverride(original.name());
+}
+
+}  // namespace
 
 bool AnimatorOverrideController::setRuntimeAnimatorController(
     std::shared_ptr<RuntimeAnimatorController> base) {
@@ -39,23 +61,27 @@
     return nullptr;
 }
 
-// The key is the name of the clip the base returns. If a base override already turned "Walk" into
-// a clip named "HeavyWalk", only an override for "HeavyWalk" matches here.
+// Takes a clip of the graph, not one the base has replaced already. If a base override turned
+// "Walk" into a clip named "HeavyWalk", an override for "HeavyWalk" matches here, and failing that
+// one for "Walk". A clip of the graph implies a base, so base_ is set past the first line.
 std::shared_ptr<AnimationClip> AnimatorOverrideController::applied(
     std::shared_ptr<AnimationClip> original) const {
     if (!original) return original;
-    if (auto replacement = getOverride(original->name())) return replacement;
-    return original;
+    auto played = clipPlayedBy(*base_, original);
+    if (auto replacement = replacementFor(*this, *played, *original)) return replacement;
+    return played;
 }
 
 std::vector<std::pair<std::shared_ptr<AnimationClip>, std::shared_ptr<AnimationClip>>>
 AnimatorOverrideController::getOverrides() const {
     std::vector<std::pair<std::shared_ptr<AnimationClip>, std::shared_ptr<AnimationClip>>> out;
-    if (!base_) return out;
-    for (auto& clip : base_->animationClips()) {
-        // Must come before the next line, which moves clip away.
-        auto replacement = getOverride(clip->name());
-        out.emplace_back(std::move(clip), std::move(replacement));
+    const AnimatorController* controller = graph();
+    if (!controller) return out;
+    for (const auto& original : controller->clips()) {
+        auto played = clipPlayedBy(*base_, original);
+        // Must come before the next line, which moves played away.
+        auto replacement = replacementFor(*this, *played, *original);
+        out.emplace_back(std::move(played), std::move(replacement));
     }
     return out;
 }
@@ -66,13 +92,15 @@
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::clipForMotion(
     std::string_view motion) const {
-    return base_ ? applied(base_->clipForMotion(motion)) : nullptr;
+    const AnimatorController* controller = graph();
+    return controller ? applied(controller->findClip(motion)) : nullptr;
 }
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorOverrideController::animationClips() const {
     std::vector<std::shared_ptr<AnimationClip>> out;
-    if (!base_) return out;
-    for (auto& clip : base_->animationClips()) out.push_back(applied(std::move(clip)));
+    const AnimatorController* controller = graph();
+    if (!controller) return out;
+    for (const auto& original : controller->clips()) out.push_back(applied(original));
     return out;
 }
 
